The tests of the scalar property items leave gaps where a regression would pass unnoticed. The check that an out-of-domain value already held by the objects is shown without a refusal compares a count with itself. The checked number is tried with 95 and 45 only, never at the bounds 0 and 90, and no test covers a domain that only warns. Only the colour item meets a locked layer. Unit and checked-number rows never write to several selected objects. Please cover these cases without weakening the existing checks.

The clearest fault is near the end of the domain test. The comment there promises that a value outside the domain, already held by the objects, is shown without a word. The code sets -1.0 on the objects, waits, checks the field, then reads `listener.texts.size()` into `refusals` and at once compares `listener.texts.size()` with `refusals`. Nothing happens between the two reads, so the comparison cannot fail.

Suppose the listener holds 4 texts before the objects get -1.0. If showing the value wrongly produced a refusal, the listener would hold 5, `refusals` would be read as 5, and 5 would equal 5. With the count taken before `set_length(-1.0)`, `refusals` is 4 and the same fault gives 5 against 4. The later check, that retyping -1 adds exactly one refusal, still uses this count, and it stays correct because the count must be unchanged when the typing starts.

The checked number's domain is `between(0.0, true, 90.0, false)`, so 0 belongs to it and 90 does not. The present test types 95, which is refused, and 45, which is taken. An implementation that included 90 or excluded 0 would pass both. These are exactly the mistakes that the two boolean arguments invite, so the bounds themselves have to be typed.

I turn the body of that test into a short table: 95 and 90 are refused, while 89, 0 and 45 are taken. A variable `kept` starts at 30 and follows each accepted value. After 95 and 90 the object must still hold a checked 30, and after 89 it must hold a checked 89. Comparing the whole `iCheckedDouble` is stricter than comparing `.value`, because a refusal or a write that cleared the flag would now fail too.

For each refused entry I also want the refusal to come from the right editor and to state the bounds. `KestrumDomain.h` documents the wording "maggiore o uguale a 0 e minore di 90" for such a domain. The full sentence for the checked item is probably built the same way as for the plain numbers, but I only look for the bounds inside it. That pins what matters to the user and leaves the rest of the phrase free.

The same header says that a domain marked `warningOnly` makes the model check warn, while the editor takes a typed value outside it. `ScopedDomains` always registers refusing domains, so this half of the rule has no test. I give its constructor a `warningOnly` argument that defaults to false. Existing uses of `const ScopedDomains domains;` therefore register the same three domains as today, and the destructor still removes them by name.

With the warning domains in place, -3 for the length, 0 for the count and 95 for the offset all lie outside the bounds. Each has to reach the object, and the listener has to stay empty. The same 95 is refused and leaves 30 when the domain refuses, so the two tests together show that the flag decides and not the number.

Locking is the next gap. The colour test binds its item by hand to a `tLockableLayer`, and the file's opening comment says that only the colour item is treated so. Yet the write protocol in `iPropertyEditorItem` applies to all items: on a locked model nothing is written, and the widget shows the property's value again. Each item class shows its value through its own `updateFromProperty`, so the colour item passing says little about a spin box or a combo box.

To avoid repeating the binding for four more classes, I move those lines into a fixture template, `bound`. It does what the colour test does now, in the same order: block, set the view model, set the property with its targets, unblock. The colour test then uses it and keeps all of its checks. The item stores the address of the target list, so the helper takes the list by reference and the test has to own it; a list created inside the helper would dangle.

I considered locking the layer behind the real grid instead. That would need another fixture or another layer type under the grid, and the direct binding is already the pattern for this purpose. It also keeps the question narrow: one item, one property, one model whose lock is known.

The locked test makes the same entries twice, first locked and then unlocked. With the length at 2.5, typing 7 must leave 2.5 both in the object and in the field while the layer is locked, and must give 7 in both once it is unlocked. The unit starts at 0.01, which is row 1, and choosing row 4 must leave it there until the lock is gone, when it becomes 1000. The second pass matters, because without it a test whose key presses never reached the widget would also look like a successful refusal.

Choosing a unit means opening the list, waiting for it and clicking a row, which the unit test now spells out inline. Several tests need this sequence, so I move it into `chooseRow` and let the existing unit test call it with row 4. The action and the wait stay the same. I prefer this to calling `setCurrentIndex`, because a program-made change does not follow the same path as a user's click. A small `enterInto` does the same job for typing followed by return.

The last gap is the multiple selection. The checked-number test ticks the box for a single holder, and the unit test likewise works on one. In the new tests three holders start with different values and the row shows the last one. With offsets (true, 1), (false, 2) and (false, 3), a tick must give (true, 3) everywhere, typing 4 must give (true, 4), and unticking must give (false, 4) with the spin box disabled. An item that wrote only the last target would pass with one holder and fail here.

For the tick and for the unit choice I also compare the recorded events with exactly one begin and one end of the property. The host stores its undo step at the begin, so one step per target would be a real annoyance to the user. I do not count events for the number typed into the checked row, because what that item does when editing finishes still has to be checked; there the values of the three objects are the requirement.

@@ -1,5 +1,5 @@
 // The number, checked-number, unit and indexed-colour items, in a real grid over test objects
-// (the colour item also bound directly to a locked layer).
+// (for the locked model, bound directly to a layer whose lock the test sets).
 
 #include "framework/gui/widgets/iPropertyEditorScalarItems.h"
 #include "framework/gui/widgets/tests/PropertyItemsTest.h"
@@ -29,6 +29,20 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The same, finished with the return key.
+void enterInto(QAbstractSpinBox* box, const QString& text) {
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Opens the list of a combo box and clicks one of its rows, as the user does.
+void chooseRow(QComboBox* combo, int row) {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
 // A layer whose lock the test sets.
@@ -51,6 +65,18 @@
     }
     // The other field of the grid that takes the focus away.
     QWidget* elsewhere() { return item<QWidget>("angle"); }
+    // A new item bound to a property without a grid, over a layer whose lock the test sets. The
+    // item keeps the address of `targets`.
+    template <class Item>
+    Item* bound(const char* property, const std::vector<Kestrum*>& targets, tLockableLayer* layer) {
+        Item* widget = keep(new Item);
+        iPropertyEditorItem* base = widget;
+        base->setBlocked(true);
+        base->setViewModel(layer);
+        base->setProperty(piHolder::staticClass()->getProperty(property), &targets);
+        base->setBlocked(false);
+        return widget;
+    }
 };
 
 // One number property and its item class: the common value of three objects, by return and by
@@ -129,10 +155,14 @@
 // The domains of the test's properties for the scope of a test.
 class ScopedDomains {
 public:
-    ScopedDomains() {
-        kestrum::setPropertyDomain("piHolder", "length", kestrum::ValueDomain::above(0.0, "una lunghezza"));
-        kestrum::setPropertyDomain("piHolder", "count", kestrum::ValueDomain::atLeast(1.0));
-        kestrum::setPropertyDomain("piHolder", "offset", kestrum::ValueDomain::between(0.0, true, 90.0, false));
+    explicit ScopedDomains(bool warningOnly = false) {
+        auto set = [&](const char* name, kestrum::ValueDomain domain) {
+            domain.warningOnly = warningOnly;
+            kestrum::setPropertyDomain("piHolder", name, domain);
+        };
+        set("length", kestrum::ValueDomain::above(0.0, "una lunghezza"));
+        set("count", kestrum::ValueDomain::atLeast(1.0));
+        set("offset", kestrum::ValueDomain::between(0.0, true, 90.0, false));
     }
     ~ScopedDomains() {
         for (const char* name : {"length", "count", "offset"})
@@ -207,11 +237,11 @@
 
     // A value outside the domain that the objects already hold (read from a file) is shown
     // without a word; retyping it is refused.
+    const std::size_t refusals = listener.texts.size();
     for (piHolder* o : objects)
         o->set_length(-1.0);
     QTest::qWait(50);
     EXPECT_EQ(length->value(), -1.0);
-    const std::size_t refusals = listener.texts.size();
     EXPECT_EQ(listener.texts.size(), refusals);
     typeInto(length, "-1");
     elsewhere()->setFocus();
@@ -230,15 +260,51 @@
     showGrid();
     auto* row = item<iPropertyEditorItemCheckedDouble>("offset");
     ASSERT_NE(row, nullptr);
-    typeInto(row->getSpinBox(), "95");
-    QTest::keyClick(row->getSpinBox(), Qt::Key_Return);
-    EXPECT_EQ(object->get_offset().value, 30.0);
-    EXPECT_EQ(row->getSpinBox()->value(), 30.0);
-    ASSERT_EQ(listener.texts.size(), 1u);
-    typeInto(row->getSpinBox(), "45");
-    QTest::keyClick(row->getSpinBox(), Qt::Key_Return);
-    EXPECT_EQ(object->get_offset().value, 45.0);
-    EXPECT_EQ(listener.texts.size(), 1u);
+
+    // The lower bound belongs to the domain, the upper one does not.
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {{"95", false}, {"90", false}, {"89", true}, {"0", true}, {"45", true}};
+    double kept = 30.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t refusals = listener.texts.size();
+        enterInto(row->getSpinBox(), c.typed);
+        if (c.taken)
+            kept = QString(c.typed).toDouble();
+        EXPECT_EQ(object->get_offset(), iCheckedDouble(true, kept));
+        EXPECT_EQ(row->getSpinBox()->value(), kept);
+        ASSERT_EQ(listener.texts.size(), refusals + (c.taken ? 0u : 1u));
+        if (c.taken)
+            continue;
+        EXPECT_EQ(listener.editors.back(), editor);
+        EXPECT_NE(listener.texts.back().find("maggiore o uguale a 0 e minore di 90"), std::string::npos);
+    }
+}
+
+// A domain that only warns is the model check's business: the editor takes what is typed.
+TEST_F(ScalarItems, ANumberOutsideADomainThatOnlyWarnsIsTaken) {
+    const ScopedDomains domains(true);
+    RefusalListener listener;
+    piHolder* object = holder();
+    object->set_length(2.5);
+    object->set_count(3);
+    object->set_offset(iCheckedDouble(true, 30.0));
+    select({object});
+    showGrid();
+    auto* length = item<iPropertyEditorItemDouble>("length");
+    auto* count = item<iPropertyEditorItemInt>("count");
+    auto* offset = item<iPropertyEditorItemCheckedDouble>("offset");
+    ASSERT_TRUE(length && count && offset);
+    enterInto(length, "-3");
+    EXPECT_EQ(object->get_length(), -3.0);
+    enterInto(count, "0");
+    EXPECT_EQ(object->get_count(), 0);
+    enterInto(offset->getSpinBox(), "95");
+    EXPECT_EQ(object->get_offset(), iCheckedDouble(true, 95.0));
+    EXPECT_TRUE(listener.texts.empty());
 }
 
 TEST_F(ScalarItems, AConvertedNumberIsShownInDegreesAndStoredInRadians) {
@@ -260,12 +326,7 @@
     object->set_colour(3);
     osg::ref_ptr<tLockableLayer> locked = new tLockableLayer;
     std::vector<Kestrum*> targets{object};
-    auto* button = keep(new iPropertyEditorAcadColor);
-    iPropertyEditorItem* base = button;
-    base->setBlocked(true);
-    base->setViewModel(locked.get());
-    base->setProperty(piHolder::staticClass()->getProperty("colour"), &targets);
-    base->setBlocked(false);
+    auto* button = bound<iPropertyEditorAcadColor>("colour", targets, locked.get());
     EXPECT_EQ(button->getColor(), 3);
 
     std::vector<int> announced;
@@ -294,6 +355,41 @@
     EXPECT_EQ(object->get_colour(), 69);
 }
 
+// On a locked model a typed number and a chosen unit are not written and the widget shows the
+// property's value again; unlocked, the same input is written.
+TEST_F(ScalarItems, ALockedModelRefusesNumbersAndUnitsUntilItIsUnlocked) {
+    piHolder* object = holder();
+    object->set_length(2.5);
+    object->set_count(3);
+    object->set_offset(iCheckedDouble(true, 30.0));
+    object->set_unit(0.01);
+    osg::ref_ptr<tLockableLayer> layer = new tLockableLayer;
+    const std::vector<Kestrum*> targets{object};
+    auto* length = bound<iPropertyEditorItemDouble>("length", targets, layer.get());
+    auto* count = bound<iPropertyEditorItemInt>("count", targets, layer.get());
+    auto* offset = bound<iPropertyEditorItemCheckedDouble>("offset", targets, layer.get());
+    auto* unit = bound<iPropertyEditorItemScaleUnit>("unit", targets, layer.get());
+    for (QWidget* widget : std::initializer_list<QWidget*>{length, count, offset, unit})
+        widget->show();
+
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        layer->setLocked(locked);
+        enterInto(length, "7");
+        EXPECT_EQ(object->get_length(), locked ? 2.5 : 7.0);
+        EXPECT_EQ(length->value(), locked ? 2.5 : 7.0);
+        enterInto(count, "9");
+        EXPECT_EQ(object->get_count(), locked ? 3 : 9);
+        EXPECT_EQ(count->value(), locked ? 3 : 9);
+        enterInto(offset->getSpinBox(), "45");
+        EXPECT_EQ(object->get_offset(), iCheckedDouble(true, locked ? 30.0 : 45.0));
+        EXPECT_EQ(offset->getSpinBox()->value(), locked ? 30.0 : 45.0);
+        chooseRow(unit->getComboBox(), 4);
+        EXPECT_EQ(object->get_unit(), locked ? 0.01 : 1000.0);
+        EXPECT_EQ(unit->getComboBox()->currentIndex(), locked ? 1 : 4);
+    }
+}
+
 TEST_F(ScalarItems, TheUnitComboListsFiveUnitsAndWritesTheChosenFactor) {
     piHolder* object = holder();
     object->set_unit(0.5);
@@ -308,10 +404,7 @@
     EXPECT_EQ(texts, (QStringList{"mm", "cm", "dm", "m", "km"}));
     EXPECT_EQ(combo->currentIndex(), -1);
 
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(4, 0)).center());
+    chooseRow(combo, 4);
     EXPECT_EQ(object->get_unit(), 1000.0);
     EXPECT_EQ(combo->currentIndex(), 4);
 
@@ -339,6 +432,52 @@
     EXPECT_EQ(object->get_offset(), iCheckedDouble(true, 4.0));
 
     saveScreenshot(*editor, "property-items-scalar");
+}
+
+TEST_F(ScalarItems, ThreeObjectsTakeTheTickAndTheNumberOfTheRow) {
+    const std::vector<piHolder*> objects = three();
+    objects[0]->set_offset(iCheckedDouble(true, 1.0));
+    objects[1]->set_offset(iCheckedDouble(false, 2.0));
+    objects[2]->set_offset(iCheckedDouble(false, 3.0));
+    showGrid();
+    auto* checked = item<iPropertyEditorItemCheckedDouble>("offset");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_FALSE(checked->getCheckBox()->isChecked()); // the last target's
+    auto expectOffsets = [&](const iCheckedDouble& expected) {
+        for (piHolder* o : objects)
+            EXPECT_EQ(o->get_offset(), expected);
+    };
+
+    // The tick writes the shown number too, in one write.
+    recorder.events.clear();
+    QTest::mouseClick(checked->getCheckBox(), Qt::LeftButton);
+    expectOffsets(iCheckedDouble(true, 3.0));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin offset", "end offset"}));
+
+    enterInto(checked->getSpinBox(), "4");
+    expectOffsets(iCheckedDouble(true, 4.0));
+
+    // Unticked, the number stays.
+    QTest::mouseClick(checked->getCheckBox(), Qt::LeftButton);
+    expectOffsets(iCheckedDouble(false, 4.0));
+    EXPECT_FALSE(checked->getSpinBox()->isEnabled());
+}
+
+TEST_F(ScalarItems, ThreeObjectsTakeTheUnitChosenInTheRow) {
+    const std::vector<piHolder*> objects = three();
+    objects[0]->set_unit(0.5);
+    objects[1]->set_unit(1000.0);
+    objects[2]->set_unit(0.01);
+    showGrid();
+    auto* unit = item<iPropertyEditorItemScaleUnit>("unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->getComboBox()->currentIndex(), 1); // the last target's
+
+    recorder.events.clear();
+    chooseRow(unit->getComboBox(), 4);
+    for (piHolder* o : objects)
+        EXPECT_EQ(o->get_unit(), 1000.0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin unit", "end unit"}));
 }
 
 TEST_F(ScalarItems, AnItemOverAPropertyOfAnotherValueTypeThrowsAtTheFirstRead) {
